When a pattern runs through PCRE2's JIT and a long stretch of text needs more stack than the JIT code gets by default, NumberPattern's walk stops as if the text held no further match. The long match and everything after it are lost, and the caller cannot tell that from a clean finish. Running out of JIT stack should not cost matches: the walk should still return the long match and go on to the later ones. Ordinary texts should not pay for extra stack, cursors must still be able to share one pattern, and the built-in mobile search should stay as it is.

Cursor::next calls pcre2_jit_match when the compiled pattern has JIT code and pcre2_match otherwise, and it treats any negative return value as the end of the walk. PCRE2_ERROR_NOMATCH really does mean that nothing is left. PCRE2_ERROR_JIT_STACKLIMIT, however, says nothing about the text: it only means that the JIT code ran out of room for its backtracking data before it could reach an answer.

The room is small because next passes nullptr as the match context. Without a context that has a stack assigned, PCRE2 runs JIT code on 32 KiB of machine stack. A repeated group with alternatives has to remember a way back for each iteration, so its stack use grows with the length of the run it matches. On large texts, one long run of digits or separators is enough to exceed 32 KiB.

Take the pattern (?:\d\d|-)+ and a text made of "12" repeated 50,000 times, then a space, then "42". If each iteration saves just one 8-byte pointer, the first match already needs 400,000 bytes, far more than 32,768. With JIT active, the present code gets the stack error on its first call, next returns false, and findAll returns an empty vector. The right answer is two matches: the run of 100,000 digits, and "42".

If I put "1212 " in front of that text, the present result is the single match "1212", which looks even more plausible. The first call succeeds, the second one hits the long run and fails, and the walk ends there. With the new code the same text gives "1212", the long run and "42". The caller has no means of noticing the difference today, because forEachMatch only returns a count.

The simplest cure would be to call pcre2_match with PCRE2_NO_JIT after a stack error. The interpreter in current PCRE2 releases keeps its backtracking frames on the heap, so it gets through such runs. But it is slower than JIT code, and a run that needs a few hundred kilobytes does not justify giving up JIT for the rest of a large text. I therefore try a larger JIT stack first and keep the interpreter as the last step.

Creating that larger stack in every Cursor would also work, but most walks never need it, and each findAll call builds a new cursor. I create it only after the first stack error. It starts at 64 KiB and can grow to 1 MiB. Until then the context pointer stays null, so an ordinary match makes the same pcre2_jit_match call as today.

The stack cannot belong to the shared compiled pattern. NumberPattern is documented as safe to share between threads, and two matches must not run on one JIT stack at the same time. The stack and its match context therefore need the same owner as the match data, which is already separate for each cursor. I group the three in a small Matcher class inside this file, and the existing void pointer m_matchData points to it, so the class declaration does not have to change.

Matcher::find loops while JIT is in use. Any result other than PCRE2_ERROR_JIT_STACKLIMIT is final. On a stack error it calls growStack, which succeeds at most once per cursor, and then repeats the search from the same offset. If the larger stack overflows as well, or if the stack or the context cannot be allocated, growStack returns false, JIT is switched off for this cursor, and the loop ends. The loop therefore makes at most two JIT attempts in one call before the interpreter takes over.

Switching JIT off for the rest of the walk is deliberate. A text that overflows 1 MiB once may well do so again, and each failed attempt fills the whole stack before it gives up. Other cursors on the same pattern are unaffected, because the flag is a copy held by the Matcher and not the one stored with the compiled code.

The interpreter call needs PCRE2_NO_JIT, because plain pcre2_match uses JIT code by itself when the pattern has it, and would run into the same shortage of stack. When JIT compilation failed in the first place, there is no JIT code to skip, so the option changes nothing there. One interpreter call can serve both situations.

Other negative results still end the walk. PCRE2's match limit, for example, guards against patterns that backtrack without a reasonable bound, and retrying those would only repeat the cost. I keep that behaviour and do not introduce an exception, since findAll and forEachMatch have never thrown for a match error and callers such as the page scan probably do not expect one. What a caller can notice is more matches where the JIT stack used to run out, along with the time and memory needed to find them.

The mobile path stays separate. Its cursor still leaves m_matchData null, and deleting a null Matcher pointer is harmless, just as pcre2_match_data_free accepts null today. The ovector is read exactly as before, so the step past an empty match is untouched. In the Matcher destructor the stack is freed once no match can be running on it, and the PCRE2 free functions accept null for a stack or context that was never created.

A test should run (?:\d\d|-)+ over the long text and compare the number of matches, the size of the first one and the text of the last one, then repeat that with "1212 " in front. A much longer run, say a million pairs, should probably overflow the 1 MiB stack too and so exercise the interpreter; it stays well below PCRE2's usual match limit of ten million. The expected matches are the same on a platform without JIT, so the test needs no condition. The existing check that an empty pattern finds three matches in "ab" should keep passing, since it never runs short of stack.

@@ -2,7 +2,8 @@
  * Compiles a regular expression with PCRE2 and walks its non-overlapping matches through a Cursor,
  * which keeps the next start offset. The exact kMobile pattern, when not caseless, takes a
  * hand-written scan that needs no PCRE2 match data. Compiled keeps the PCRE2 types inside this
- * file. Each Cursor has its own match data, so several cursors can share one pattern.
+ * file. Each Cursor has its own Matcher, which owns the match data and any larger JIT stack, so
+ * several cursors can share one pattern.
  */
 #include "numbers/NumberPattern.h"
 
@@ -18,6 +19,71 @@
 };
 
 namespace {
+
+// PCRE2 runs JIT code on 32 KiB of machine stack unless it is given a stack. A long run matched by
+// a repeated group can need more; these are the first and the largest size of the stack it then gets.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+/// Runs one compiled pattern for one Cursor and owns all that PCRE2 writes to while matching.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, bool jit)
+        : m_code(code)
+        , m_jit(jit)
+        , m_data(pcre2_match_data_create_from_pattern(code, nullptr))
+    {
+    }
+
+    ~Matcher()
+    {
+        pcre2_match_data_free(m_data);
+        pcre2_match_context_free(m_context);
+        pcre2_jit_stack_free(m_stack);
+    }
+
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    /// Finds the first match from `offset` on. False means no match or a match error.
+    bool find(std::string_view text, std::size_t offset)
+    {
+        const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        while (m_jit) {
+            int rc = pcre2_jit_match(m_code, subject, text.size(), offset, 0, m_data, m_context);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc >= 0;
+            // Running out of stack says nothing about the text, so the same search is repeated:
+            // once on a larger stack, then in the interpreter for the rest of the walk.
+            m_jit = growStack();
+        }
+        // Without PCRE2_NO_JIT, pcre2_match would pick the JIT code again.
+        return pcre2_match(m_code, subject, text.size(), offset, PCRE2_NO_JIT, m_data, nullptr) >= 0;
+    }
+
+    /// Start and end of the last match.
+    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(m_data); }
+
+private:
+    /// False when the larger stack is already in use or cannot be created.
+    bool growStack()
+    {
+        if (m_stack)
+            return false;
+        m_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        m_context = pcre2_match_context_create(nullptr);
+        if (!m_stack || !m_context)
+            return false;
+        pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+        return true;
+    }
+
+    const pcre2_code* m_code;
+    bool m_jit;
+    pcre2_match_data* m_data;
+    pcre2_match_context* m_context = nullptr;
+    pcre2_jit_stack* m_stack = nullptr;
+};
 
 inline bool isDigit(char c)
 {
@@ -74,7 +140,7 @@
         pcre2_get_error_message(error, message, sizeof message);
         throw std::invalid_argument(reinterpret_cast<const char*>(message));
     }
-    // A failed JIT compile is not an error: jit stays false and next falls back to pcre2_match.
+    // A failed JIT compile is not an error: jit stays false and a Matcher only uses pcre2_match.
     m_compiled->jit = pcre2_jit_compile(m_compiled->code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -88,12 +154,12 @@
     , m_text(text)
 {
     if (!pattern.m_isMobile)
-        m_matchData = pcre2_match_data_create_from_pattern(pattern.m_compiled->code, nullptr);
+        m_matchData = new Matcher(pattern.m_compiled->code, pattern.m_compiled->jit);
 }
 
 NumberPattern::Cursor::~Cursor()
 {
-    pcre2_match_data_free(static_cast<pcre2_match_data*>(m_matchData));
+    delete static_cast<Matcher*>(m_matchData);
 }
 
 bool NumberPattern::Cursor::next(std::string_view& match)
@@ -110,17 +176,12 @@
         m_offset = at + 11;
         return true;
     }
-    auto* data = static_cast<pcre2_match_data*>(m_matchData);
-    const Compiled& compiled = *m_pattern.m_compiled;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(m_text.data());
-    int rc =
-        compiled.jit
-            ? pcre2_jit_match(compiled.code, subject, m_text.size(), m_offset, 0, data, nullptr)
-            : pcre2_match(compiled.code, subject, m_text.size(), m_offset, 0, data, nullptr);
-    // A negative code, meaning no match or a match error, ends the walk.
-    if (rc < 0)
+    auto* matcher = static_cast<Matcher*>(m_matchData);
+    // No match ends the walk, and so does a match error other than a full JIT stack, which find
+    // deals with itself.
+    if (!matcher->find(m_text, m_offset))
         return false;
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* ovector = matcher->ovector();
     match = m_text.substr(ovector[0], ovector[1] - ovector[0]);
     // An empty match must not stall the scan.
     m_offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
